The code that picks the home scene's first panel is harder to follow than it needs to be. The plain case of opening the home panel goes through the fallback helper, which needs a special check on the home name to avoid trying it twice. The whole survival leaderboard path, including its failure handling and nested callback, sits inside the panel decision. Please simplify this so that the decision reads as a short list of cases and the fallback helper has no special name. Which panel opens, and when, must stay exactly as it is today.

OpenFirstPanel should answer one question: which panel comes up first. At present its survival case answers several more. It defines a `fail` lambda, tests whether a fetch hook is set, starts the fetch and handles both results in a nested callback. By the time a reader reaches the story case, the list of alternatives is hard to keep in mind.

The second awkward point is OpenOrHome. It means "open this panel, or the home panel if that does not work", yet three of its calls pass PanelNames::HOME_PANEL itself. For those calls the fallback has no meaning, so the helper compares `name` with the home name and skips the first attempt. The comment above it exists mainly to explain that comparison. The cause is that no helper simply opens the home panel, so the general one has to recognise a special argument.

I therefore start with a small OpenHome function that looks up the UICanvasManager and opens PanelNames::HOME_PANEL if there is a manager. The callers that already know they want home use it directly. OpenOrHome then loses the name comparison, and its condition becomes one chain: there is a manager, the named panel exists, and OpenUI returns a panel. If any part of that chain is false, it calls OpenHome.

The missing manager deserves a check, because the early return in OpenOrHome goes away. Today a null manager returns at once and opens nothing. In the new form a null manager fails the first operand, so neither PanelOpener::Exists nor OpenUI runs, and OpenHome then finds no manager either and does nothing. The manager is looked up a second time on the fallback path, which costs only a handle lookup and finds the same object, since a failed panel opening has no reason to replace the manager.

Next I move the survival work into two file-local functions. LeaveSurvivalForHome holds what `fail` does now: it clears the sync flag if that hook is set, hides the overlay and opens home, in that order. OpenSurvivalPanel checks the fetch hook, starts the fetch and picks between the survival panel and the failure function. OpenFirstPanel keeps the condition that leads there, so the decision itself stays where a reader looks for it.

I considered private member functions on HomeManager instead. They would need new declarations in the class, and they would suggest that the work depends on an instance, which it must not. The fetch may answer after the HomeManager that started it is gone. Free functions make that safer to maintain, because they have no `this` to capture by accident. The three hooks involved are public static members, so the helpers can reach them with the class name in front.

The present callback captures `fail`, and `fail` captures nothing, so the lifetime is already sound. The new callback has an empty capture list of its own, which makes the same guarantee easier to see. I keep the comment that explains it, but place it above OpenSurvivalPanel. The explanation of why the flag is cleared goes above LeaveSurvivalForHome, beside the call it describes.

Take a first home start, with isFirstLoad true. Today the flag becomes false and OpenOrHome receives "HomePanel". The comparison `name != PanelNames::HOME_PANEL` is false, so the existence probe is skipped and OpenUI("HomePanel") runs once. Under the new lines the flag becomes false in the same place and OpenHome runs OpenUI("HomePanel") once. No probe happens in either form.

Now take survival mode with a completed sync, where the fetch answers with `ok` false. Today the callback calls `fail`, which clears the flag, hides the overlay and opens "HomePanel". In the new form the callback calls LeaveSurvivalForHome, which performs those three steps in the same order. With `ok` true, both versions move `top` and `own` into the parameters for "SurvivalPanel". If that panel's layout is missing, both open "HomePanel" without parameters.

One detail of the successful case could look like an oversight: neither the flag nor the overlay is touched when the leaderboards arrive. I keep it that way. The survival panel probably takes care of both once it is up, and changing that would alter behaviour, which this work must not do. An absent fetch hook still counts as a failure and goes home immediately, before OpenFirstPanel returns.

The last line of OpenFirstPanel also wants only the home panel, so it calls OpenHome as well. I leave the hero assignment just above it where it is. It is a few lines long, it applies only when the mode is not survival, and its condition matters to the reader of the decision. The opening comment of the source says that the survival branch finishes in the fetch callback. That needs a small correction, because the callback now belongs to OpenSurvivalPanel and what happens later is the opening of the panel.

A test for this should pin down the results and not the helpers. Useful cases are a first start opening "HomePanel", a survival start with no fetch hook, one with a failing fetch and one with a successful fetch. The failing cases should check that the clear hook runs once and that the overlay is hidden. A fetch that stores its callback and calls it after the home object is destroyed would guard the lifetime rule. All of these should pass both before and after, since this is purely a change of structure.

@@ -1,8 +1,8 @@
 /*
  * Opens the home scene's header and first panel, and answers the back key there. OpenFirstPanel
  * decides from AppManager's first-load flag, GameManager's mode and the survival hooks; the
- * survival branch finishes later, in the fetch callback. live_ tells the static back-key handler
- * whether a home scene is up.
+ * survival panel opens later, in the fetch callback of OpenSurvivalPanel. live_ tells the static
+ * back-key handler whether a home scene is up.
  */
 #include "game/app/HomeManager.h"
 
@@ -19,17 +19,17 @@
 
 namespace {
 
-// Falls back to the home panel when the named one is missing or does not open. The home name skips
-// the first attempt, so it is not tried twice.
+void OpenHome() {
+    if (UICanvasManager* manager = UICanvasManager::Ins())
+        manager->OpenUI(PanelNames::HOME_PANEL);
+}
+
+// Falls back to the home panel when the named one is missing or does not open.
 void OpenOrHome(std::string_view name, const API::UI::UIParams& parameters = {}) {
     UICanvasManager* manager = UICanvasManager::Ins();
-    if (!manager)
+    if (manager && PanelOpener::Exists(*manager, name) && manager->OpenUI(name, parameters))
         return;
-    if (name != PanelNames::HOME_PANEL && PanelOpener::Exists(*manager, name) &&
-        manager->OpenUI(name, parameters)) {
-        return;
-    }
-    manager->OpenUI(PanelNames::HOME_PANEL);
+    OpenHome();
 }
 
 void HideOverlay() {
@@ -37,6 +37,30 @@
         if (eng::GameObject* overlay = loading->MainLoading())
             overlay->SetActive(false);
     }
+}
+
+// Ends a survival start whose leaderboards did not arrive. Clearing the flag keeps the next home
+// start from taking the leaderboard path again for the same score.
+void LeaveSurvivalForHome() {
+    if (HomeManager::clearSurvivalSync)
+        HomeManager::clearSurvivalSync();
+    HideOverlay();
+    OpenHome();
+}
+
+// The callback captures nothing, so the fetch may call it even after the HomeManager that started
+// it is gone.
+void OpenSurvivalPanel() {
+    if (!HomeManager::fetchSurvivalLeaderboards) {
+        LeaveSurvivalForHome();
+        return;
+    }
+    HomeManager::fetchSurvivalLeaderboards([](bool ok, std::any top, std::any own) {
+        if (ok)
+            OpenOrHome(PanelNames::SURVIVAL_PANEL, {std::move(top), std::move(own)});
+        else
+            LeaveSurvivalForHome();
+    });
 }
 
 }  // namespace
@@ -74,31 +98,12 @@
         // Cleared before the panel opens, so the next home start goes by the mode played.
         if (app)
             app->isFirstLoad = false;
-        OpenOrHome(PanelNames::HOME_PANEL);
+        OpenHome();
         return;
     }
     const GamePlayMode mode = GameManager::gameMode;
     if (mode == GamePlayMode::Survival && isSurvivalSyncComplete && isSurvivalSyncComplete()) {
-        // Captures nothing, so the fetch may call it even after this HomeManager is gone. Clearing
-        // the flag keeps the next home start from taking the leaderboard path again for the same
-        // score.
-        const auto fail = [] {
-            if (clearSurvivalSync)
-                clearSurvivalSync();
-            HideOverlay();
-            OpenOrHome(PanelNames::HOME_PANEL);
-        };
-        if (!fetchSurvivalLeaderboards) {
-            fail();
-            return;
-        }
-        fetchSurvivalLeaderboards([fail](bool ok, std::any top, std::any own) {
-            if (!ok) {
-                fail();
-                return;
-            }
-            OpenOrHome(PanelNames::SURVIVAL_PANEL, {std::move(top), std::move(own)});
-        });
+        OpenSurvivalPanel();
         return;
     }
     if (mode == GamePlayMode::Story) {
@@ -113,5 +118,5 @@
             hero = current();
         GameManager::AssignHero(hero.value_or(GameManager::playerPlayingHero));
     }
-    OpenOrHome(PanelNames::HOME_PANEL);
+    OpenHome();
 }
